Untextured lines that belong to a backdrop are missing from the native-wide surface and the high-resolution window tiles. When `gpu_geometry` gets a line with a non-zero gate, it draws the line into the high-resolution target at once and passes it no further, while batched lines and triangles are handed on. In widescreen or high-resolution-window mode the line is therefore absent from those surfaces. Lines drawn at once should reach them too, with their gate, in the right order and at the thickness batched lines have there. The target's picture, bloom marking and flush counts should stay as they are.

`gpu_geometry` asks `bd_prim_gate` for the gate of a line, and the native-line batching branch takes the line only when that gate is 0. The branch for upscaled output is probably guarded in the same way. A gated line therefore falls through to the path that flushes the flat batch, counts a flat flush and draws the line alone. That path calls `geo_draw`, marks bloom, calls `gl_state_settle` and returns 1. It never calls `hiw_queue_flat`.

The flush of the flat batch does the same drawing but ends with `hiw_queue_flat`, which receives the vertices, the line records and the gate. That call is how a flat draw gets to the window tiles and the current wide surface, so the path for single lines simply lacks this last step. The gate is computed and then used only to refuse batching, although the queue accepts it to decide on the backdrop stretch.

The obvious alternative is to remove the `gate == 0` test and put gated lines into the batches under their own gate. I prefer not to, because it changes more than the missing hand-over. The present path passes 1 as the line count to `bloom_mark_geo`, while the batch flush passes `g_gl_batch.line_count`, which need not be set for a batch of lines. Gated lines could then be marked differently for bloom, and the flush counts would move as well. Keeping them on the immediate path leaves both alone.

Instead I let the batch flush and the immediate path share one function that binds the target with the drawing area as scissor, calls `gl_batch_draw_flat`, settles the state and calls `hiw_queue_flat`. `geo_draw` then has no caller left, so the shared function takes its place. For a single line I pass `lines` as 1, which keeps the bloom treatment it has today. The queue is told about line records only when `at` is set, exactly as the flush does now.

The shape of the line needs care. Today the path builds a quad only when `g_gl_scale.target` is at least 2, and otherwise a native line. In high-resolution-window mode the target is at 1x while the output is larger, so a queued native line would probably come out one device pixel thick in the tiles. I therefore build the quad when either scale is at least 2. In window mode I also put the line's two end points after the six quad vertices, with the quad starting at position 0. This is the layout that `gl_batch_draw_flat` documents for line records.

Order matters too. The flush notes that native lines are drawn at once, so wide draws that are already queued have to go first when there are no window tiles. The immediate path needs the same step before it draws a native line while a wide surface is current. I limit it to that case so that ordinary 1x lines do not empty the queue for nothing. The batch flush that precedes it may itself have queued a draw, so the step has to come after that flush.

Take a line from (10, 20) to (50, 20) with gate 1, at 1x with a wide surface current and no window tiles. Today two vertices go to `geo_draw` and the wide surface gets nothing. Afterwards the queued wide draws are replayed, the same two vertices are drawn into the target, and `hiw_queue_flat` receives them as `GL_LINES` with gate 1. With the high-resolution window at output scale 4 and target scale 1, today's result is again only a native line in the target. Afterwards there are six quad vertices and a record from (10.5, 20.5) to (50.5, 20.5), and the 1x target should still show the same pixels, because records are drawn as lines `scale` pixels wide.

A test should draw a gated line over a queued triangle in a wide surface, and check that the line appears there, on top of the triangle. A second case should check its thickness in a window tile at a larger output scale. Both should confirm that the target's pixels are unchanged and that `gl_renderer_flat_flushes` still rises by one for the line. An ungated line at 1x without a wide surface is worth pinning as well, since it now also passes through `hiw_queue_flat`, which should have nothing to do there.

@@ -147,9 +147,16 @@
     depth_restore_ex(depth, g_gl_programs.geometry, 0, what, 0, n);
 }
 
-void geo_draw(const GlGeoVertex* v, int n, GLenum what, int semi, int mask_set, int mask_check) {
+// One flat draw into the high-resolution target, then handed on to the window
+// tiles and the current wide surface. With `at`, `lines` line records follow
+// the n vertices; without it `lines` only tells the bloom marking that the
+// draw holds lines.
+void flat_draw_and_queue(const GlGeoVertex* v, int n, GLenum what, int semi, int mask_set, int depth, int b3d,
+                         int lines, const int* at, int gate) {
     hr_begin(1);
-    geo_draw_bound(v, n, what, semi, mask_set, mask_check);
+    gl_batch_draw_flat(v, n, what, semi, mask_set, g_gl_draw.mask_check, depth, b3d, lines, at, g_gl_scale.target);
+    gl_state_settle();
+    hiw_queue_flat(v, n, what, semi, mask_set, depth, b3d, at ? lines : 0, at, gate);
 }
 
 // Bounding box of a primitive as written by it.
@@ -491,11 +498,7 @@
         std::memcpy(&g_gl_batch_vertices.flat[n], &g_gl_batch_vertices.lines[0][0],
                     size_t(lines) * 2 * sizeof(GlGeoVertex));
     const int* at = lines && what == GL_TRIANGLES ? g_gl_batch_vertices.line_at : nullptr;
-    hr_begin(1);
-    gl_batch_draw_flat(g_gl_batch_vertices.flat, n, what, semi, mask, g_gl_draw.mask_check, depth, b3d, lines, at,
-                       g_gl_scale.target);
-    gl_state_settle();
-    hiw_queue_flat(g_gl_batch_vertices.flat, n, what, semi, mask, depth, b3d, at ? lines : 0, at, gate);
+    flat_draw_and_queue(g_gl_batch_vertices.flat, n, what, semi, mask, depth, b3d, lines, at, gate);
 }
 
 void flush_line_batch(void) {
@@ -672,6 +675,8 @@
     const float code = float(g_gl_draw.mask_set ? 1 : 0) + (dither ? 262144.0f : 0.0f);
 
     if (primitive == k_geo_lines && count == 2) {
+        // A gated line belongs to the backdrop: it stays out of the batches
+        // and is drawn at once below, its gate going on to the wide surface.
         const int gate = bd_prim_gate(xs, 2, 0);
         if (g_gl_scale.target == 1 && !g_gl_scale.high_res_window && wide_surface_current() && gate == 0) {
             flat_batch_join(1, semi, 0, 0, 0, 1);
@@ -696,21 +701,29 @@
         batch_site_note(1, k_site_line_now);
         flush_flat_batch_impl();
         ++s_stats.flat_flushes;
-        GlGeoVertex v[6];
+        GlGeoVertex v[8];
         int n = 2;
         GLenum what = GL_LINES;
-        if (g_gl_scale.target >= 2) {
+        const int quad_at = 0;
+        const int* at = nullptr;
+        if (g_gl_scale.target >= 2 || g_gl_scale.output >= 2) {
             line_quad(xs, ys, colours, code, v);
             n = 6;
             what = GL_TRIANGLES;
+            if (g_gl_scale.high_res_window) {
+                // The line's record follows its quad, as in a batch.
+                v[6] = geo_vertex(xs[0] + 0.5f, ys[0] + 0.5f, colours[0], code);
+                v[7] = geo_vertex(xs[1] + 0.5f, ys[1] + 0.5f, colours[1], code);
+                at = &quad_at;
+            }
         } else {
             // The pixel-centre shift already puts the end points on the centres.
             v[0] = geo_vertex(xs[0], ys[0], colours[0], code);
             v[1] = geo_vertex(xs[1], ys[1], colours[1], code);
         }
-        geo_draw(v, n, what, semi, g_gl_draw.mask_set, g_gl_draw.mask_check);
-        if (bloom_marking()) bloom_mark_geo(n, what, semi, 0, 1, g_gl_draw.mask_set, g_gl_draw.mask_check);
-        gl_state_settle();
+        // As for a batch of native lines, queued wide draws go first.
+        if (what == GL_LINES && wide_surface_current() && g_gl_present_surfaces.hiw_count == 0) hiw_flush_queue();
+        flat_draw_and_queue(v, n, what, semi, g_gl_draw.mask_set, 0, 0, 1, at, gate);
         return 1;
     }
     if (primitive != k_geo_triangles || count != 3) return 0;
